When a test in the Asyst file suite fails, its output often doesn't say enough to find the fault. The gap check and the leftover-byte check report a bad voltage without saying which sample it is or where its code belongs in the file. The damaged-header cases don't say whether the reader or the sample counter misbehaved, and an unexpected exception type isn't tied to a case at all. If the step to the missing hour brings up no message, the test reads the last entry of an empty list. Failures should identify these things directly, with every existing check kept.

These tests are about byte layout: a header of 1280 bytes, then blocks of two-byte codes, each followed by 80 gap bytes. When such a test fails, the useful question is which code was taken from the wrong place. Several checks can't answer that today, because they loop over values or cases and drop the loop position before the assertion prints anything.

The gap check is the clearest example. It runs ASSERT_LT over each v in d.values with no message. Suppose a reader runs on through the gap after block 0. Sample 1000 then becomes code 32639, about 74.70 V, which is above the limit of about 73.70 V. Today the output gives those two numbers and nothing else. With the index kept, the same failure adds that sample 1000 belongs to code 0 of block 1 at byte 3360, so I can go straight to that offset in a hex view. The times loop just below already prints i, so the values loop is the odd one out.

The leftover-byte check has the same weakness. It prints c.what but not the sample, so several wrong values in one case give several failures that can't be told apart. With 4 codes per block, a stray ninth value is sample 8, which would be code 0 of block 2 at byte 1456. That position shows at once that the reader has gone past the two whole blocks.

Both loops need the same arithmetic, so I put it in one small function in an unnamed namespace, which returns the text for a sample index and a block size. It uses kAsystHeaderBytes and kAsystBlockGap from AsystFile.h. The text says where the sample should be, not where the reader actually got it, because a test can only know the first. Printing the bare index would be shorter, but then whoever reads the failure has to work out the block and gap offsets by hand each time. The function runs only when an assertion fails, since gtest evaluates the streamed message only then, so the 3000 passing comparisons cost no more than before.

In the damaged-header test, which selects ReadAsystFile or AsystSampleCount, yet both failure texts carry only c.what. "empty file was accepted" leaves open which of the two accepted it. I build one label from the call name and the case, so the same failure reads "AsystSampleCount, empty file was accepted". The label is made before the try block so that every branch can use it.

That test also catches only EFileError. If a call throws something else, such as std::bad_alloc from a damaged block size, the exception leaves the test body: the output doesn't name the case, and the remaining cases never run. A second handler for std::exception after the first one turns this into an ordinary failure with the label and the exception's text, and the loop goes on. It is still a failure, so nothing is loosened. The order of the handlers matters, because EFileError derives from std::runtime_error and has to be caught first. The comment above the loop says that reaching ADD_FAILURE means nothing was thrown, which stops being true with two of them, so it has to be reworded.

In the window test, dialogs.messages.last() is compared after the step to the missing .DTC hour. If the step brings up no message and none came before, the list is empty and last() has no element to return. That is undefined behaviour, or an assertion abort in a Qt debug build, and not a readable failure. I check that the list is not empty first, and use ASSERT because the comparison makes no sense without a message. Both checks print dialogs.log, not only messages, because the log also records file dialogs and questions, so it shows what the window did instead.

No expected value changes. The new emptiness check follows from the existing comparison, which can pass only if a message is there. The values loop runs to 3000, the same count the times loop uses, and d.values[2999] is already read just above it. Apart from the label text, the only new dependency is the standard string header.

@@ -11,8 +11,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace analyser;
+
+namespace {
+
+// For failure messages: where the code of sample i belongs in a file of perBlock codes per block,
+// so that a wrong value can be looked up in the file's bytes.
+std::string SamplePlace(int64_t i, int64_t perBlock) {
+    const int64_t block = i / perBlock;
+    const int64_t code = i % perBlock;
+    const int64_t offset = kAsystHeaderBytes + block * (2 * perBlock + kAsystBlockGap) + 2 * code;
+    return "sample " + std::to_string(i) + " belongs to code " + std::to_string(code) +
+           " of block " + std::to_string(block) + " at byte " + std::to_string(offset);
+}
+
+} // namespace
 
 // The fixture's header takes 1280 bytes, and each block holds n two-byte codes followed by 80 gap
 // bytes. A block of 1000 samples therefore spans 2080 bytes, and block k's samples begin at 1280 +
@@ -55,8 +70,8 @@
     EXPECT_EQ(d.values[2000], 5.0); // 4095
     EXPECT_EQ(d.values[2999], 2999 * 10.0 / 4095 - 5.0);
     // No code of the 0x7F gap bytes made it in.
-    for (double v : d.values)
-        ASSERT_LT(v, 32639 * 10.0 / 4095 - 5.0 - 1);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_LT(d.values[i], 32639 * 10.0 / 4095 - 5.0 - 1) << SamplePlace(i, 1000);
     // 100 Hz: sample i at i / 100 s.
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(d.times[i], i / 100.0) << i;
@@ -104,8 +119,9 @@
         EXPECT_EQ(d.n, 8) << c.what;
         EXPECT_EQ(d.values.size(), 8u) << c.what;
         EXPECT_EQ(d.times.size(), 8u) << c.what;
-        for (double v : d.values)
-            EXPECT_EQ(v, 1000 * 10.0 / 4095 - 5.0) << c.what;
+        for (size_t i = 0; i < d.values.size(); ++i)
+            EXPECT_EQ(d.values[i], 1000 * 10.0 / 4095 - 5.0)
+                << c.what << ": " << SamplePlace(int64_t(i), 4);
     }
     // A header with no block at all is an empty file, not an error.
     WriteAll(path, AsystHeader(4));
@@ -136,16 +152,22 @@
     for (const auto& c : cases) {
         WriteAll(path, c.bytes);
         // Both the reader and the sample counter check the header, so each must throw EFileError
-        // with the same text in every damaged case. Reaching ADD_FAILURE means nothing was thrown.
+        // with the same text in every damaged case. A failure names the call at fault, whether it
+        // threw nothing, another text or another kind of exception.
         for (int which = 0; which < 2; ++which) {
+            const std::string call =
+                std::string(which == 0 ? "ReadAsystFile" : "AsystSampleCount") + ", " + c.what;
             try {
                 if (which == 0)
                     ReadAsystFile(path, 1, nullptr);
                 else
                     AsystSampleCount(path);
-                ADD_FAILURE() << c.what << " was accepted";
+                ADD_FAILURE() << call << " was accepted";
             } catch (const EFileError& e) {
-                EXPECT_EQ(ExceptionText(e), QString(c.text)) << c.what;
+                EXPECT_EQ(ExceptionText(e), QString(c.text)) << call;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << call << " threw no EFileError but: "
+                              << ExceptionText(e).toStdString();
             }
         }
     }
@@ -198,7 +220,12 @@
 
     QTest::mouseClick(w.Files()->bnHourNext(), Qt::LeftButton);
     // No .DTC file exists, so the step is refused with a message and the window stays on hour 2.
-    EXPECT_EQ(dialogs.messages.last(), "File does not exist: " + tmp.file("old.DTC"));
+    // last() needs a message to be there; without one the test ends here and lists the dialogs.
+    const std::string shown = dialogs.log.join('|').toStdString();
+    ASSERT_FALSE(dialogs.messages.isEmpty())
+        << "no message for the missing hour; dialogs so far: " << shown;
+    EXPECT_EQ(dialogs.messages.last(), "File does not exist: " + tmp.file("old.DTC"))
+        << "dialogs so far: " << shown;
     EXPECT_EQ(w.CurrentHour(), 2);
 
     WriteAll(tmp.file("bad.DTA"), AsystHeader(0) + QByteArray(3000, '\0'));
